When the settings file sits in a folder that takes no new file, it is rewritten where it is. If that rewrite stops partway, for instance because the disk is full or the flush fails, the save reports failure but leaves the user with a cut or mixed settings file, although the old settings were intact a moment before. We want a rewrite that fails while writing, truncating or flushing to put the old settings back where they could be read beforehand. If the changed file cannot be restored, the reported reason should also say that it may now mix old and new settings.

writeInPlace is the way out for a folder that takes no new file. It opens the settings file with O_WRONLY, writes the new text over the old bytes, truncates the file to the new length and flushes it. These three steps are joined in one expression, and if any of them fails the function keeps errno, closes the descriptor and returns false with a reason. At that point the old bytes that were overwritten exist nowhere, because nothing has read them.

The comment above the function admits that a crash in the middle can mix old and new bytes, and a crash is hard to guard against without a second file. An ordinary error is a different matter. After a failed write, ftruncate or fsync the program is still running and the descriptor is still open, so it can repair the file if it has kept the old text. The header promises that after a failure the old file is as it was, unless a rewrite in place failed halfway, and I want to make that exception rarer.

Take an old file holding "theme=dark\nfont=12\n", which is 19 bytes, and a new text "theme=light\nfont=14\n", which is 20 bytes. Suppose the first write accepts 8 bytes and the next one fails with ENOSPC. Under the present lines the file is left as "theme=lirk\nfont=12\n", a theme name that nobody chose, and the caller gets false. With the old text in memory, the same failure leads to a second pass that writes the 19 old bytes from the start and truncates to 19, so the user keeps the dark theme.

The flush case loses more. With the same old file and the new text "font=14\n", the write and the truncation succeed, and then fsync fails with EIO. Today the file is 8 bytes long, the theme line is gone, and the save is still reported as failed. Under the new lines the truncation counts as a change, so the 19 bytes are written back and flushed, and the reason still carries the first error, because err is saved before the repair starts.

I considered saving a backup copy elsewhere, but the folder is closed to new files, and a copy in some other folder would need its own rules for finding and removing it. Reserving space before the write would help with a full disk only and would do nothing for a failed flush. Keeping the old text in a string is enough for a settings file, which is probably small, and it covers all three failing steps.

To read the old text I need a descriptor that can read, so the open becomes O_RDWR. That alone would break saving to a file that may be written but not read, which works today. Therefore, if the first open fails, I open again with exactly the present flags. If that also fails, the errno reported is the one that the present open would give, so a read-only file yields the same reason as before.

The read has to leave the descriptor's position alone, since the write that follows starts from it. pread does that, and readWhole asks fstat for the size first. The check for a plain file matters here: a device such as /dev/zero never reaches an end, so reading until end of file could loop forever. For anything but a plain file, readWhole returns false and the rewrite goes on without a way back, as it does now. The same happens on a descriptor opened only for writing when the file has content, because pread fails on it.

The repair should run only when the file has really been touched. If the very first write fails, the old bytes are all still there, and trying to write them again could only fail in the same way and produce a misleading warning. So writeAll gets an optional pointer, which it sets once a write has accepted bytes. It defaults to nullptr, so a call with two arguments stays valid and behaves the same. A successful ftruncate also has to set the flag: with an empty new text no byte is written at all, yet the file has lost its content.

Writing, truncating and flushing are needed twice, once for the new text and once for the old one, so I move them into rewrite. putBack then only has to seek to the start and call rewrite with the old text. For a text longer than the old one, the repair overwrites the old range first and then truncates the surplus. On a full disk that has a good chance of succeeding, because on many file systems the old range already has its blocks. I do not seek before the first rewrite, because a freshly opened descriptor is already at the start.

The repair can fail too, and then the user should know that the file itself may be damaged, not just that the save failed. In that case I append a clause to the reason after the usual text, saying that the file may now mix old and new settings. The same clause appears when the file was changed and the old text could not be read beforehand. When the old text is back, or when nothing was touched, the reason stays exactly as it is today. The clause says "may" because a failed flush during the repair does not prove that the bytes are wrong.

A failing close after a successful flush is left alone. By then the new text is written, truncated and flushed, so the file is whole, and the descriptor can no longer be relied on for a repair. The save is still reported as failed in that case, as it is now. A crash during either pass can still leave mixed bytes, so the comment on writeInPlace keeps that warning and gains the description of the repair.

The repair goes through the same replaceable write and fsync calls as the first pass, which suits the tests, since SettingsFileCalls exists so that they can make one call fail. Reading uses pread directly, just as the present lines call ftruncate directly, because adding a member to the struct would mean changing the header. A replacement that fails only once will let the repair succeed, while one that keeps failing after the first bytes will exercise the added clause.

A test should make the exclusive creation fail with EACCES, let write accept a few bytes, fail once with ENOSPC, and then check that the file equals the old text and that the reason has no extra clause. A second test should fail the first fsync with a shorter new text, and a third should do so with an empty one. Another should keep write failing after the first bytes and expect the clause, and one more should fail the very first write and expect an untouched file without it. A write-only file that saves successfully is also worth pinning down, though that test means little when it runs as root.

@@ -1,4 +1,5 @@
 // The settings writer: a temporary file created exclusively, made durable and renamed over the old one.
+// Where no such file can be created, the old one is rewritten, and put back if writing fails.
 #include "app/settings_io.h"
 
 #include <cerrno>
@@ -37,8 +38,9 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// Writes all of `text` at the descriptor's position; false with errno set.
-bool writeAll(int fd, const std::string& text) {
+// Writes all of `text` at the descriptor's position; false with errno set. `changed`, if
+// given, becomes true once any byte has been written.
+bool writeAll(int fd, const std::string& text, bool* changed = nullptr) {
     SettingsFileCalls& io = settingsFileCalls();
     std::size_t done = 0;
     while (done < text.size()) {
@@ -48,26 +50,70 @@
             if (n == 0) errno = EIO;
             return false;
         }
+        if (changed) *changed = true;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
+// Reads the whole of an open plain file and leaves the descriptor's position alone.
+// False when it cannot be read or is no plain file (a device may never come to an end).
+bool readWhole(int fd, std::string& text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    text.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::pread(fd, &text[done], text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes `text` the whole content of an open file positioned at its start, and flushes
+// it; false with errno set. `changed` becomes true once the file has been touched.
+bool rewrite(int fd, const std::string& text, bool& changed) {
+    if (!writeAll(fd, text, &changed)) return false;
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return false;
+    changed = true;  // an empty text writes no byte, but cuts the file
+    return settingsFileCalls().fsync(fd) == 0;
+}
+
+// Puts the old text back after a rewrite that failed halfway; false when that fails too.
+bool putBack(int fd, const std::string& old) {
+    bool changed = false;
+    return ::lseek(fd, 0, SEEK_SET) == 0 && rewrite(fd, old, changed);
+}
+
 // A folder that takes no new file may still hold a writable settings file: rewrite it
-// where it is. A crash in the middle can mix old and new bytes, which is why this is
-// only the way out when the safe way is closed.
+// where it is. When writing fails halfway the old text is put back, if it could be read
+// before; otherwise `why` warns of the state of the file. A crash in the middle can
+// still mix old and new bytes, which is why this is only the way out when the safe way
+// is closed.
 bool writeInPlace(const std::string& file, const std::string& text, std::string& why) {
     SettingsFileCalls& io = settingsFileCalls();
-    const int fd = io.open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    // Open for reading too, to keep the old text; a file that can only be written is
+    // still saved, without a way back.
+    int fd = io.open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd < 0) fd = io.open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0) {
         why = failed("write", file, errno);
         return false;
     }
-    bool ok = writeAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
-              io.fsync(fd) == 0;
-    int err = errno;
+    std::string old;
+    const bool kept = readWhole(fd, old);
+
+    bool changed = false;
+    bool ok = rewrite(fd, text, changed);
+    int err = errno;  // the first error is the one to report, whatever the repair does
+    // A file that was never touched needs no repair.
+    const bool damaged = !ok && changed && !(kept && putBack(fd, old));
     if (io.close(fd) != 0 && ok) ok = false, err = errno;
     if (!ok) why = failed("write", file, err);
+    if (damaged) why += "; the file may now mix old and new settings";
     return ok;
 }
 
